The name check for script lines also refuses "!", "\", "&", "|", "<", ">", tabs and unbalanced square brackets, but no test holds it to that. Pin those refusals, and pin that device-current names which pass the check still pass in their interpreter spelling.

IsScriptName decides whether a name may stand as one word in a command script. Its contract refuses control characters, a list of special characters and unbalanced round or square brackets. The rows near the end of the table try reversed parentheses, a bare comma, braces, "$" and the two lengths around the limit. If "&" or "<" dropped out of the refused set, or square brackets were no longer balanced, these rows would still pass.

The second gap is between two functions. The dialogs check a name first, and the builders then write device currents in their converted spelling, so "ib(q1)" goes into the script as "@q1[ib]". The converted text gains "@" and square brackets that the chosen name did not have. Stricter rules for brackets could therefore accept the chosen name while the spelling that reaches the script breaks the same rules. The only statement after the table's loop checks the refusal message, so nothing there ties the conversion to the name check.

I put the characters into the existing table, because each one is a name with a yes or no answer, and the loop already does that work. Each special character gets its own row, so a failure points at one character: "v&x" must give false, and so must "v<x". For square brackets I use "@q1[ib", which never closes, and "@q1ib]", which never opens. An implementation that counts only one side would miss one of the two. The table does not suit the conversion, since it holds one name per row and never calls ConvertedVectorName, so that gets a test of its own.

That test takes "ib(q1)", "db(ib(q1))", "mag(ib(q1))" and "i(v1)" and expects both spellings to be accepted. It also expects the converted text to differ from the input. Without that, a conversion that returned its input unchanged would satisfy the test without ever trying a square bracket. For "db(ib(q1))" the checked spelling is "db(@q1[ib])", which nests square brackets inside parentheses. These expectations follow from the documented rules, so the program itself needs no change.

@@ -230,6 +230,16 @@
         {"a,b", false},
         {"x{1}", false},
         {"$var", false},
+        {"v!x", false},
+        {"v\\x", false},
+        {"v&x", false},
+        {"v|x", false},
+        {"v<x", false},
+        {"v>x", false},
+        {"v\tx", false},
+        // Square brackets must balance too.
+        {"@q1[ib", false},
+        {"@q1ib]", false},
         {std::string(256, 'a'), false},
         {std::string(255, 'a'), true},
     };
@@ -239,5 +249,16 @@
     EXPECT_EQ(ScriptNameRefusal("a\nb"), "The name \"a?b\" cannot be used in a command script.");
 }
 
+TEST(ScriptNames, ConvertedDeviceCurrentsStayScriptNames)
+{
+    // The chosen name is checked, but the script gets the converted one, so both must pass.
+    for (const char* name : {"ib(q1)", "db(ib(q1))", "mag(ib(q1))", "i(v1)"}) {
+        const std::string converted = ConvertedVectorName(name);
+        EXPECT_NE(converted, name);
+        EXPECT_TRUE(IsScriptName(name)) << name;
+        EXPECT_TRUE(IsScriptName(converted)) << converted;
+    }
+}
+
 } // namespace
 } // namespace mcscripts_test
